When a failed opening makes us put the recovery copies back, the damaged files are kept in the project's "ERROR" folder, but each new failure writes over the files kept from the one before. An author whose project breaks twice loses the first evidence, and can find files of two different failures side by side. Keep the newest damaged files where they are now, and the three sets before them in folders "1" (latest) to "3" (oldest) below "ERROR". Repeating the recovery on unchanged damaged files must not push out an earlier set.

`QuarantineProjectFiles` copies the damaged files into the ERROR folder under the project's own name, one file for each entry of `kCopies`. The target path is always `errors + name + pair.file`, so it is the same at every failure. `CopyFileAtomic` replaces an existing target, and the second failure therefore overwrites what the first one left. The comment says the files are kept for whoever wants to look at them, which holds only until the next failure.

There is a second, quieter effect. The copy loop skips a file that the project does not have, but it leaves the older file of that extension in ERROR. Suppose the first failure leaves `Guide.HDT`, `Guide.TBX` and `Guide.KEY` there, and at the second failure the project has no `.KEY`. ERROR then holds a store and a project file from the second failure beside a `.KEY` from the first, and nothing tells them apart. Whoever studies the damage could draw the wrong conclusion from that mixture.

I want to treat the four files as one set and move the whole set aside before a new one is written. The newest set stays directly in ERROR, because the header promises that folder and tests or people probably look there. Earlier sets go into `ERROR/1/`, `ERROR/2/` and `ERROR/3/`. Numbered folders suit this better than numbered extensions such as `.HDT.1`, because the files keep their names and a set still looks like a project. They also avoid a clash with another project in the same folder whose name happens to end in a number.

A folder named by date and time would also separate the sets, but it would need pruning by listing and sorting folders, and two failures in one second would need a tie-break. With a fixed constant of three, the storage is bounded by construction: at most four sets per project name. I am not adding an INI setting, since nothing here suggests that authors need to tune the number.

Take a project `Guide` whose store holds damaged content A at the first failure and B at the second. Today `ERROR/Guide.HDT` holds A, then B, and A is gone. With the shift, the second failure renames A to `ERROR/1/Guide.HDT` and then writes B to `ERROR/Guide.HDT`. After five different failures, ERROR holds the fifth, folders 1 to 3 hold the fourth, third and second, and the first has been dropped. The shift has to run from the highest number down, so that each set moves before the next one takes its place.

In the `.KEY` example, the whole first set moves to folder 1, and ERROR receives only the files the project has now. The same care applies between numbered folders. When a set lacks a file, the file of that extension in the folder it moves to must be deleted, otherwise the mixture would simply reappear one level down. That is why the shift has an `else` branch with `DeleteFile` beside the rename.

The risky case is repetition. The ERROR copies are made before the commit, so a commit that fails leaves the damaged project in place with its copies already in ERROR. An author who tries again three or four times would then fill every folder with identical sets and push out the older evidence. So the shift only happens when the kept set differs from the project's files, either in which files exist or in their bytes. I compare bytes rather than size and date, because a damaged file can keep its size and dates are coarser than content. Reading the files whole costs some memory, but only during a recovery.

Two more conditions guard the shift. If the project has none of the four files, there is nothing new to keep, and moving the old set would only leave ERROR empty. If ERROR holds no set of this project, as on a first failure, there is nothing to move, and no numbered folder is created. In both cases the copy loop then behaves exactly as it does today.

The position in the function matters as well. The shift comes after the check that throws `ERestorePointError` for missing or damaged recovery copies, so a refusal still changes nothing on disk, ERROR included. A rename that fails does not stop the recovery: getting the project back matters more than the history, and at worst that earlier file is overwritten as it is now. A kept file that cannot be read does raise from `ReadFileBytes`, but this happens before the commit, while the project's own files are still untouched.

A test should quarantine the same project twice with different damaged stores and expect the second in ERROR and the first in folder 1. It should also repeat a recovery with the same damaged bytes and find no new set, cover a `.KEY` present only at the first failure, and run five failures to confirm that the oldest set is dropped. Whatever else walks the project folder recursively still has to be checked, since it will now meet folders below ERROR.

@@ -4,7 +4,8 @@
  * project file with StagedProjectSound. Only after that check passes are the files committed
  * together; a failed check throws ERestorePointError before Commit. RestoreNumberedBackup closes
  * the project first and relies on scope guards to reopen it, hide progress and reset the cursor,
- * in reverse order of their declaration.
+ * in reverse order of their declaration. QuarantineProjectFiles keeps the damaged files it replaces
+ * in the project's ERROR folder, and the sets of a few earlier failures in numbered folders below it.
  */
 #include "project/store/recovery_copies.h"
 
@@ -27,11 +28,55 @@
 };
 // Each main file is paired with its recovery copy, and the array's order is the order of copying.
 constexpr TCopyPair kCopies[] = {{".HDT", ".HD~"}, {".TBX", ".TB~"}, {".INI", ".IN~"}, {".KEY", ".KE~"}};
+// How many earlier sets of damaged files are kept besides the newest one.
+constexpr int kEarlierErrorSets = 3;
 
 // The new store and project file (staged or, when not replaced, the current
 // ones) pass the opening checks.
 bool StagedProjectSound(const TFileReplacement& replacement, const std::string& base) {
   return ProjectFilesSoundAt(replacement.Effective(base + ".HDT"), replacement.Effective(base + ".TBX"));
+}
+
+// The folder of one set of damaged files: the ERROR folder itself for the newest (0), a numbered
+// folder below it for an earlier one (1 is the latest of these). The files keep their names.
+std::string ErrorSetFolder(const std::string& errors, int set) {
+  return set == 0 ? errors : errors + std::to_string(set) + "/";
+}
+
+// Whether the newest set holds files of another failure than the project's present ones. False when
+// either side has no file at all, and when a recovery is repeated on the same damaged files.
+bool NewestErrorSetDiffers(const std::string& base, const std::string& errorBase) {
+  bool damaged = false, kept = false, differs = false;
+  for (const TCopyPair& pair : kCopies) {
+    const bool hasDamaged = FileExists(base + pair.file);
+    const bool hasKept = FileExists(errorBase + pair.file);
+    damaged = damaged || hasDamaged;
+    kept = kept || hasKept;
+    if (hasDamaged != hasKept) {
+      differs = true;
+    } else if (hasDamaged && !differs) {
+      differs = ReadFileBytes(base + pair.file) != ReadFileBytes(errorBase + pair.file);
+    }
+  }
+  return damaged && kept && differs;
+}
+
+// Moves every set one number up, the oldest first, so that the place of the newest is free. A file
+// that cannot be moved does not stop the recovery.
+void ShiftErrorSets(const std::string& errors, const std::string& name) {
+  for (int set = kEarlierErrorSets; set > 0; --set) {
+    for (const TCopyPair& pair : kCopies) {
+      const std::string from = ErrorSetFolder(errors, set - 1) + name + pair.file;
+      const std::string to = ErrorSetFolder(errors, set) + name + pair.file;
+      if (FileExists(from)) {
+        ForceFolder(ErrorSetFolder(errors, set));
+        RenameFile(from, to);
+      } else {
+        // A file the moved set lacks must not stay behind from the set it replaces.
+        DeleteFile(to);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -60,9 +105,11 @@
   // Both checks come before the ERROR copies and the commit, so a refusal changes nothing on disk.
   if (replacement.Empty() || !StagedProjectSound(replacement, base))
     throw ERestorePointError(MsgRestoredFilesDamaged() + base);
-  // The damaged files are kept for whoever wants to look at them.
+  // The damaged files are kept for whoever wants to look at them, with those of earlier failures
+  // moved aside first. Trying again after a failed commit finds the same files and moves nothing.
   const std::string errors = folder + "ERROR/";
   ForceFolder(errors);
+  if (NewestErrorSetDiffers(base, errors + name)) ShiftErrorSets(errors, name);
   for (const TCopyPair& pair : kCopies) {
     if (FileExists(base + pair.file)) CopyFileAtomic(base + pair.file, errors + name + pair.file);
   }
